The makeup panel spells out its choices several times over: when the buttons are built, when their pictures are set, when a tap moves the selection, and when the selected type is read back. These lists have to agree. A suit missed in the last one is silently reported as makeup3, and the tool bar would apply the wrong makeup. Please rewrite this so that the choices, their order and their pictures are stated once and the panel's building, selecting and reading back follow from that. The layout, pictures and reported types must stay as they are today.

The four choices are currently repeated across the panel. The `items` table in `setupViews` pairs each button with an image, a size, a centre and an action. Right after the loop, the three suit buttons are listed again for their image view constraints, and image names are typed a second time for the selected state. `choose` then has its own list of four buttons, and `selectedType` tests three buttons by name.

Nothing ties these lists together. The compiler accepts a button that is in one list and missing from another. The worst case is `selectedType`, because its last line returns `KVRBeautyType::makeup3` for anything the three tests did not catch. The tool bar stores that answer as its current edit type, so a mistake there would turn into the wrong suit being applied instead of an error.

Suppose a fourth suit gets a row in `items` and nothing else. Its button appears, but `choose` neither sets nor clears its flag, since its list names four fixed buttons. After a tap on the new button all four listed flags are false, the mask moves onto the new suit, and `selectedType` answers `makeup3`. The panel marks one suit and reports another.

I want the table to be the only place that says what the choices are. The existing `Item` is almost right, but it is local to `setupViews` and holds a reference to a member of one panel, so the other two functions cannot use it. Moving it into the anonymous namespace and replacing the reference with a pointer to member solves both: `kItems` is then a constant shared by every panel, and `this->*item.button` reaches the button of the panel at hand. The buttons and the actions are public members, so file-local code may name them.

I considered keeping a vector of buttons in the panel instead. That needs a new field in the class, and it would store the same four pointers twice, next to members that the tests and the tool bar may already use by name. A table of member pointers needs no state at all and leaves the class declaration alone.

Each row holds only what cannot be derived: the button, the type, the image name and the action. The size depends on whether the choice is a suit, and `isSuit` answers that from the type. The centre depends on the position in the table. With W = 300 the present fractions 1/5 to 4/5 give 60, 120, 180 and 240. The new expression computes `double(i + 1) / (std::size(kItems) + 1)`, which for four rows is the same four quotients, multiplied by W in the same way, so the results are identical down to the last bit.

The centre formula also decides what happens with a fifth row, which is worth knowing in advance. The centres would then be at sixths of W, so 50 to 250 for W = 300, while a suit is W / 6 = 50 wide. Neighbouring buttons would just touch without overlapping. That is tight, and whoever adds such a row may want to revisit the size, but the row still fits the panel.

The separate calls that set an image for `UIControlStateSelected` can go. They give `makeup1Btn`, `makeup2Btn` and `makeupNontBtn` the same picture they already have for the normal state, and `UIButton` falls back to the normal state's image when a state has none of its own. `makeup3Btn` gets no such call today, so it already depends on that fallback. After the change `imageForState` still finds the same named picture for each button, and a future image name has to be typed only once.

The image view constraints move into the loop. A suit picture still takes the edges of its button, and the no-makeup sign is still held at 30 by 30; the only difference is that the branch is taken from `isSuit(item.type)` instead of from two lists of buttons. They are installed after `addSubview(b)`, and the image view belongs to its own button, so it makes no difference that the later buttons do not exist yet at that point.

In `selectedType` the loop visits the rows in the order none, makeup1, makeup2, makeup3, which matches the order of the present tests, so even a panel with two flags set from outside would answer as it does now. I keep `makeup3` as the return value when no flag is set. `makeupNone` would arguably be a more natural default, but that would change a result, and `setupViews` and `choose` keep one button selected anyway. What matters is that makeup3 is now recognised by its own flag and is no longer what remains after three failed tests.

In `choose` the flags are written in a loop over the table, with the same comparison against the button passed in. The mask's visibility can then come from the type just selected: hidden when `isSuit(selectedType())` is false. For a tap on `makeup2Btn` the flags become false, false, true, false, `selectedType` gives `makeup2`, and the mask is shown, as it is today. For a tap on `makeupNontBtn` the first row matches, the type is `makeupNone`, and the mask is hidden, again as today. This requires the flags to be written before the mask is shown or hidden, which is already the order of those two statements, and the delegate is still called after both.

A new suit will still need its button member and its action method in the class, because other code can address them by name. I do not try to hide that. What disappears is the need to remember the rest of this file: once those two exist, one row in `kItems` places the button, gives it its picture, includes it in the selection and makes its type readable. The table needs `std::size`, so I include `<iterator>` explicitly.

The existing tests already check the main contract: `makeupNone` before any tap, the right type after each step, and makeup3 surviving a close. Those must pass untouched. Beyond them, a useful test would tap each button in turn and check that exactly one of the four flags is set, that the mask is hidden only for no makeup, and that the button centres stay at fifths of the screen width. Asserting that `imageForState(UIControlStateSelected)` is not null for each button would cover the dropped selected-state calls.

@@ -2,13 +2,16 @@
  * Builds a row of four choice buttons with one mask view, and turns a tap into a new selection
  * plus a call to the delegate. The choice has no field of its own: it lives in the buttons'
  * selected flags, which choose() writes and selectedType() reads back. The panel must come from
- * initWithFrame, because the buttons stay null until setupViews has run.
+ * initWithFrame, because the buttons stay null until setupViews has run. What the choices are, and
+ * their order in the row, is stated once, in kItems; building, choosing and reading back go by it.
  */
 #include "app/edit/KVRMakeupSelectPannel.h"
 
 #include "app/edit/KVREditPannelStyle.h"
 #include "platform/ui/UIView+Masonry.h"
 #include "uikit/veloxa/Veloxa.h"
+
+#include <iterator>
 
 namespace {
 // The suit pictures keep 162 : 204.
@@ -17,6 +20,27 @@
   const CGFloat s = Veloxa::w() / 6;
   return {s, s / 162 * 204};
 }
+
+using Panel = KVRMakeupSelectPannel;
+
+// One choice of the row. The button is a pointer to member, so one table serves every panel.
+struct Item {
+  std::shared_ptr<UIButton> Panel::*button;
+  KVRBeautyType type;
+  const char* image;  // shown when selected too: that state falls back to the normal one
+  void (Panel::*action)(UIButton*);
+};
+
+// The choices from left to right; the place in the table is the place in the row.
+constexpr Item kItems[] = {
+    {&Panel::makeupNontBtn, KVRBeautyType::makeupNone, "取消", &Panel::makeupNoneActionWithSender},
+    {&Panel::makeup1Btn, KVRBeautyType::makeup1, "makeup1", &Panel::makeup1ActionWithSender},
+    {&Panel::makeup2Btn, KVRBeautyType::makeup2, "makeup2", &Panel::makeup2ActionWithSender},
+    {&Panel::makeup3Btn, KVRBeautyType::makeup3, "makeup3", &Panel::makeup3ActionWithSender},
+};
+
+// A suit has a large picture and is framed by the mask; no makeup has a small sign and no mask.
+bool isSuit(KVRBeautyType type) { return type != KVRBeautyType::makeupNone; }
 }  // namespace
 
 // The views are built after make_shared rather than in the constructor, since setupViews needs a
@@ -31,23 +55,9 @@
   auto me = self<KVRMakeupSelectPannel>();
   KVREditPannel_applyCardLook(*this);
   const CGFloat W = Veloxa::w(), s = W / 6;
-  // The button is a reference to the panel's own member, so the loop below fills the members
-  // themselves; centre is a fraction of W, so with W = 300 the four centres lie at 60, 120, 180
-  // and 240.
-  struct Item {
-    std::shared_ptr<UIButton>& button;
-    const char* image;
-    CGSize size;
-    double centre;  // × W
-    void (KVRMakeupSelectPannel::*action)(UIButton*);
-  };
-  const Item items[] = {
-      {makeupNontBtn, "取消", {s, s}, 1.0 / 5, &KVRMakeupSelectPannel::makeupNoneActionWithSender},
-      {makeup1Btn, "makeup1", suitSize(), 2.0 / 5, &KVRMakeupSelectPannel::makeup1ActionWithSender},
-      {makeup2Btn, "makeup2", suitSize(), 3.0 / 5, &KVRMakeupSelectPannel::makeup2ActionWithSender},
-      {makeup3Btn, "makeup3", suitSize(), 4.0 / 5, &KVRMakeupSelectPannel::makeup3ActionWithSender},
-  };
-  for (const Item& item : items) {
+  // The centres divide W evenly, so with W = 300 the four lie at 60, 120, 180 and 240.
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    const Item& item = kItems[i];
     auto b = UIButton::buttonWithType(UIButtonTypeCustom);
     b->setImage(UIImage::imageNamed(item.image), UIControlStateNormal);
     b->setAccessibilityLabel(item.image);
@@ -58,21 +68,21 @@
     // view hierarchy.
     addSubview(b);
     mas_makeConstraints(b, [&](MASConstraintMaker& make) {
-      make.size().equalTo(item.size);
-      make.centerX().equalTo(mas_left(me)).offset(W * item.centre);
+      make.size().equalTo(isSuit(item.type) ? suitSize() : CGSizeMake(s, s));
+      make.centerX().equalTo(mas_left(me)).offset(W * (double(i + 1) / (std::size(kItems) + 1)));
       make.centerY().equalTo(me).offset(-10);
     });
     // Until this assignment the member is null; the code after the loop relies on all four being
     // set.
-    item.button = b;
+    this->*item.button = b;
+    // The suit pictures fill their buttons; the no-makeup sign stays small.
+    mas_makeConstraints(b->imageView(), [&](MASConstraintMaker& make) {
+      if (isSuit(item.type))
+        make.edges().equalTo(b);
+      else
+        make.size().equalTo(CGSizeMake(30, 30));
+    });
   }
-  // The suit pictures fill their buttons; the no-makeup sign stays small.
-  for (auto& b : {makeup1Btn, makeup2Btn, makeup3Btn})
-    mas_makeConstraints(b->imageView(), [&](MASConstraintMaker& make) { make.edges().equalTo(b); });
-  makeup1Btn->setImage(UIImage::imageNamed("makeup1"), UIControlStateSelected);
-  makeup2Btn->setImage(UIImage::imageNamed("makeup2"), UIControlStateSelected);
-  makeupNontBtn->setImage(UIImage::imageNamed("取消"), UIControlStateSelected);
-  mas_makeConstraints(makeupNontBtn->imageView(), [&](MASConstraintMaker& make) { make.size().equalTo(CGSizeMake(30, 30)); });
   // Makes selectedType() answer makeupNone before the first tap; with no flag set it would fall
   // through to makeup3.
   makeupNontBtn->setSelected(true);
@@ -84,12 +94,11 @@
   closeBtn->addTarget(me, &KVRMakeupSelectPannel::closeActionWithSender, UIControlEventTouchUpInside);
 }
 
-// Tests three flags in turn and takes makeup3 as the remaining case, so it is right only while one
-// button is selected, which setupViews and choose() see to.
+// Gives the type of the first selected button in the order of kItems. setupViews and choose() keep
+// one button selected, so the last line is only for a panel whose flags were cleared from outside.
 KVRBeautyType KVRMakeupSelectPannel::selectedType() const {
-  if (makeupNontBtn->isSelected()) return KVRBeautyType::makeupNone;
-  if (makeup1Btn->isSelected()) return KVRBeautyType::makeup1;
-  if (makeup2Btn->isSelected()) return KVRBeautyType::makeup2;
+  for (const Item& item : kItems)
+    if ((this->*item.button)->isSelected()) return item.type;
   return KVRBeautyType::makeup3;
 }
 
@@ -104,11 +113,14 @@
     make.size().equalTo(size);
     make.center().equalTo(button);
   });
-  // Compares pointers, so the one button passed in is set and the other three are cleared.
-  for (auto& b : {makeupNontBtn, makeup1Btn, makeup2Btn, makeup3Btn}) b->setSelected(b == button);
+  // Compares pointers, so the one button passed in is set and the others are cleared.
+  for (const Item& item : kItems) {
+    const auto& b = this->*item.button;
+    b->setSelected(b == button);
+  }
   // No makeup shows no mask; a suit shows it again, even after closeActionWithSender has hidden
-  // it.
-  selectedMask->setHidden(button == makeupNontBtn);
+  // it. Must come after the flags, which selectedType() reads.
+  selectedMask->setHidden(!isSuit(selectedType()));
   setNeedsLayout();
   if (auto d = delegate.lock()) d->makeupPannelDidChange();
 }
